In the paint property test, a tile whose own content changes always reports its whole bounds, so partial repaints of a component's content go unchecked. The random changes should also include small content changes that report just the area they touch, because too small a report leaves stale pixels.

Case 6 of `mutate` is where a tile changes its look. It calls `restyle` and then `t.repaint()` without a rectangle, which stands for the tile's whole bounds. That fits `restyle`, because a new base or alpha changes every pixel, but it also means that this case never reports part of a tile. `Component` offers `repaintRect` for a change of own content: it takes the part inside the bounds, unless the component's own children cover it. An error in that cut or in the cover check for a small area could probably stay hidden behind full-bounds reports.

To report a part honestly, the tile needs content that changes in only a part. I give `Tile` a rectangle `mark` in its own coordinates, drawn with the same pattern but with `base ^ 0x80`. Passing a random rectangle to `repaint` without changing the picture would be simpler, but it would prove little, since a missing report would leave correct pixels behind. I split case 6 instead of adding another case, because both branches are changes of own content.

Moving the mark touches two areas: the old one, which must return to the plain pattern, and the new one. I report each separately, so neither hides an error in the other. A default `mark` is empty, so the first move has nothing to report for the old place. A mark may lie partly or wholly outside the bounds, so `paintSelf` intersects it with the current clip, and an empty intersection makes the loops of `paintPattern` draw nothing. The clip is restored afterwards, because the tree shares the target. A translucent tile blends the mark over its own pattern, which is repeatable as long as painting starts from the right component.

Take a visible tile with bounds {0, 0, 30, 20} whose mark moves from {4, 5, 6, 6} to {20, 5, 6, 6}. Today a change of look reports {0, 0, 30, 20}. With the mark, the tile reports just the two 6 by 6 squares, unless its children cover them. If the first report were lost, the old square would keep the colours of base 0x90 where a tile with base 0x10 should show its plain pattern, and the comparison with a full repaint should then fail.

@@ -54,7 +54,16 @@
 
 class Tile : public Component {
 public:
-    void paintSelf(Canvas& canvas) override { paintPattern(canvas, base, alpha); }
+    void paintSelf(Canvas& canvas) override {
+        paintPattern(canvas, base, alpha);
+        // The mark is drawn over the pattern with another base, cut to the clip the tile got.
+        const Rect clip = canvas.clip();
+        const Rect placed{mark.x + canvas.originX(), mark.y + canvas.originY(), mark.width,
+                          mark.height};
+        canvas.target->setClipRect(Rect::makeIntersection(clip, placed));
+        paintPattern(canvas, uint8_t(base ^ 0x80), alpha);
+        canvas.target->setClipRect(clip);
+    }
     // A new look; the opaque flag is set only for fully opaque content (and not always then).
     void restyle(TestRandom& rng) {
         base = uint8_t(rng.next());
@@ -67,6 +76,7 @@
     }
     uint8_t base = 0;
     int32_t alpha = 255;
+    Rect mark; // in own coordinates; may reach outside the bounds, where it does not show
 };
 
 class BackgroundRoot : public ScreenComponent {
@@ -159,9 +169,17 @@
             }
             break;
         case 6:
-            t.restyle(rng);
-            // restyle only changes fields, so the area is reported by an explicit repaint.
-            t.repaint();
+            if (rng.range(0, 1) == 0) {
+                t.restyle(rng);
+                // restyle only changes fields, so the area is reported by an explicit repaint.
+                t.repaint();
+            } else {
+                // Moving the mark changes the tile only where the mark was and where it is now.
+                t.repaintRect(t.mark);
+                t.mark = Rect{rng.range(-8, 40), rng.range(-8, 30), rng.range(1, 12),
+                              rng.range(1, 12)};
+                t.repaintRect(t.mark);
+            }
             break;
         case 7:
             if (rng.range(0, 1) == 0) {
